The card-stack tests for the plug-in drive the reader steps in one way: the reader type goes in as text, and one page does all the work. Page scripts may also pass a number there, and two open pages should work on the same card session, so both cases need end-to-end coverage, up to connecting and disconnecting the card. A failed step while choosing the reader should also end the test. Today the test carries on, and the later failures hide the step that really went wrong. The existing checks must stay as strict as they are.

ChooseReader runs ConnectDriver, ListReadersName, the Reader0 check, the ReaderName write and SetReaderType, each under an ASSERT. As its own comment says, such an ASSERT returns only from ChooseReader, so the test that called it goes on. Both existing tests call it as a plain statement. If ListReadersName fails, for example, ReadersThroughThePlugin still compares ReaderCount and ReaderName and still tries type 7. The report then holds several failures, although only the first one matters.

googletest already has the right tool for this. ASSERT_NO_FATAL_FAILURE around the call leaves the test body when the wrapped statement records a fatal failure. I prefer it to making ChooseReader return a bool, because the ASSERT lines can then stay as they are, with their messages showing the expected and actual outcomes. The comment in ChooseReader has to change with it: the ASSERT still returns only from the helper, but the test no longer goes on. Checks that pass today are not affected.

The second gap is the type of the argument. In these tests SetReaderType always receives ScriptValue::String, "1" in the helper and "7" for the refusal. A page script can just as easily write the number 1 without quotes, and the browser then hands over an int32 or a double variant. The plug-in's interface header says that an Int32 argument becomes its decimal text and that a Double becomes the text the script would print. That conversion deserves a check through the real module, since a page author would see any mistake in it as an inexplicable refusal.

Two values are enough to pin it down. ScriptValue::Int(7) should read as "7" and give 5042, with ErrorInfo saying "ReaderType is not valid. (5042)", exactly as the text "7" does today. ScriptValue::Int(1) should give 0, as "1" does. The same pair goes in as doubles, where 7 and 1 must not turn into something like "7.000000". I put an accepted type between the two refusals, so that the second ErrorInfo check probably does not just read the text left by the first one. I leave out fractional values such as 1.5, because I would first have to check how SetReaderType treats that text.

After the numbers, the test connects and disconnects the card. An answer of 0 from SetReaderType only shows that the argument was accepted, whereas ConnectCard shows that the session is still usable with a type given as a number. The last type set is 1, the same type ChooseReader uses, so ConnectCard should give 0 as it does in the existing bank-page test.

The third gap is two pages working together. ConnectCardOnTheBankPageOnly does open two pages, but the other one exists only to be turned away with 5004. The engine keeps one card session per process, so a reader chosen on one page should be visible on another. With two bank pages open and ChooseReader run on the first, the second should read the same ReaderCount, and both Reader0 and ReaderName should be "Virtual PCD 00 00". A refusal on the second page should also appear in ErrorInfo on the first. The card is then connected from the second page and disconnected from the first.

Order matters in that test. I open both pages before choosing the reader, as the existing two-page test does, so the result does not depend on what a new instance might do to a session already in use. After the refused type 7, the second page sets type "1" again before ConnectCard. Whether a refused type leaves the previous one in place is a separate question that still has to be checked, and this test should not rest on it.

The 5042 result and its ErrorInfo text now belong together in several places, so a small fixture helper that takes the page and the ScriptValue keeps them in step. It contains the same two EXPECT_EQ checks that ReadersThroughThePlugin makes now, so that test loses nothing. The checks are EXPECT rather than ASSERT, because a wrong error text is no reason to skip the rest. The 5004 pair occurs once and stays written out.

The bank page's address is used by three tests after this, so it becomes a constant beside kReader. I name it kBankUrl because the support header already has a kBankPage with a different address in its own namespace, and the same name for two addresses would mislead. The value is the one ConnectCardOnTheBankPageOnly already opens, and ConnectCard is known to be accepted there. ReadersThroughThePlugin keeps its own address, since it never connects the card.

@@ -18,6 +18,9 @@
 
 // The reader name that pcscd lists for the virtual card; ChooseReader expects it as Reader0.
 constexpr const char kReader[] = "Virtual PCD 00 00";
+
+// A page of the bank named in the test settings: ConnectCard is accepted there.
+constexpr const char kBankUrl[] = "https://www.bank.example/atm";
 
 using e2e::Int;
 using e2e::Text;
@@ -43,7 +46,8 @@
 
   // The page steps before the card: driver, readers, reader name and type.
   void ChooseReader(Page& page) {
-    // ASSERT here returns only from ChooseReader; the test goes on after a failed step.
+    // ASSERT here returns only from ChooseReader; the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
     ASSERT_EQ(page.Call("ConnectDriver"), Int(0));
     ASSERT_EQ(page.Call("ListReadersName"), Int(0));
     ASSERT_EQ(page.Get("Reader0"), Text(kReader));
@@ -51,24 +55,28 @@
     ASSERT_EQ(page.Call("SetReaderType", {ScriptValue::String("1")}), Int(0));
   }
 
+  // SetReaderType answers 5042 for this type, and ErrorInfo gives the reason.
+  void ExpectReaderTypeRefused(Page& page, const ScriptValue& type) {
+    EXPECT_EQ(page.Call("SetReaderType", {type}), Int(5042));
+    EXPECT_EQ(page.Get("ErrorInfo"), Text("ReaderType is not valid. (5042)"));
+  }
+
   std::unique_ptr<Browser> browser_;
 };
 
 TEST_F(NpapiOnCardStack, ReadersThroughThePlugin) {
   Page& page = browser_->Open("https://bank.example/atm");
-  ChooseReader(page);
+  ASSERT_NO_FATAL_FAILURE(ChooseReader(page));
   EXPECT_GE(page.Get("ReaderCount").value.number, 1);
   EXPECT_EQ(page.Get("ReaderName"), Text(kReader));
-  // Type 7 is refused with 5042, and ErrorInfo gives the reason.
-  EXPECT_EQ(page.Call("SetReaderType", {ScriptValue::String("7")}), Int(5042));
-  EXPECT_EQ(page.Get("ErrorInfo"), Text("ReaderType is not valid. (5042)"));
+  ExpectReaderTypeRefused(page, ScriptValue::String("7"));
   EXPECT_EQ(page.Call("DisconnectDriver"), Int(0));
 }
 
 TEST_F(NpapiOnCardStack, ConnectCardOnTheBankPageOnly) {
   Page& other = browser_->Open("https://evil.test/?next=bank.example");
-  Page& bank = browser_->Open("https://www.bank.example/atm");
-  ChooseReader(bank);
+  Page& bank = browser_->Open(kBankUrl);
+  ASSERT_NO_FATAL_FAILURE(ChooseReader(bank));
   EXPECT_EQ(other.Call("ConnectCard"), Int(5004));
   EXPECT_EQ(other.Get("ErrorInfo"), Text("IE Url No Support! (5004)"));
   EXPECT_EQ(bank.Call("ConnectCard"), Int(0));
@@ -76,5 +84,36 @@
   EXPECT_EQ(bank.Call("DisconnectDriver"), Int(0));
 }
 
+TEST_F(NpapiOnCardStack, ReaderTypeAsAScriptNumber) {
+  Page& page = browser_->Open(kBankUrl);
+  ASSERT_NO_FATAL_FAILURE(ChooseReader(page));
+  // A number argument reads as the text the script would print for it.
+  ExpectReaderTypeRefused(page, ScriptValue::Int(7));
+  EXPECT_EQ(page.Call("SetReaderType", {ScriptValue::Int(1)}), Int(0));
+  ExpectReaderTypeRefused(page, ScriptValue::Double(7));
+  EXPECT_EQ(page.Call("SetReaderType", {ScriptValue::Double(1)}), Int(0));
+  EXPECT_EQ(page.Call("ConnectCard"), Int(0));
+  EXPECT_EQ(page.Call("DisconnectCard"), Int(0));
+  EXPECT_EQ(page.Call("DisconnectDriver"), Int(0));
+}
+
+TEST_F(NpapiOnCardStack, PagesShareTheCardSession) {
+  Page& first = browser_->Open(kBankUrl);
+  Page& second = browser_->Open(kBankUrl);
+  ASSERT_NO_FATAL_FAILURE(ChooseReader(first));
+  // The reader chosen on the first page is the second page's reader too.
+  EXPECT_EQ(second.Get("ReaderCount"), first.Get("ReaderCount"));
+  EXPECT_EQ(second.Get("Reader0"), Text(kReader));
+  EXPECT_EQ(second.Get("ReaderName"), Text(kReader));
+  // A refusal on one page shows in ErrorInfo on the other.
+  ExpectReaderTypeRefused(second, ScriptValue::String("7"));
+  EXPECT_EQ(first.Get("ErrorInfo"), Text("ReaderType is not valid. (5042)"));
+  EXPECT_EQ(second.Call("SetReaderType", {ScriptValue::String("1")}), Int(0));
+  // The card connected on one page can be disconnected on the other.
+  EXPECT_EQ(second.Call("ConnectCard"), Int(0));
+  EXPECT_EQ(first.Call("DisconnectCard"), Int(0));
+  EXPECT_EQ(second.Call("DisconnectDriver"), Int(0));
+}
+
 }  // namespace
 }  // namespace qvl::npapi_host
